The test of a host whose media module cannot be loaded covers only two states of the library folder: no module file, and a 20-byte text in its place. Broken installs take other forms: a link whose target is gone, a folder under the module's name, an empty file, a longer file that is not ELF, a module cut short after its first bytes, and a module of the other word size. Please cover these as well, and let a case that cannot be set up fail by name without ending the cases after it.

The present table in the test has two cases. Its `content` member is either null, which means no module file at all, or a text that is written to `libekvane-media.so`. The host then runs in its "missing" mode on that folder and has to exit with 0. The promise at the top of the file is wider than that: without the module, every media call fails with its error code and a log line. What matters to a user is a module that cannot be loaded, and an absent file is only one way to get there.

The second case is also weaker than its name suggests. "not a shared object\n" is 20 bytes long, while an ELF header takes 64 bytes on a 64-bit system and 52 on a 32-bit one. A dynamic loader such as glibc's can therefore reject this file for its length alone, before it looks at the magic number. The test says "a file that is no library", yet a file long enough to have its header examined is never tried.

The states I want to add are those that a failed or mixed-up installation leaves behind. A link can outlive its target, and a folder can sit where the file belongs. A copy can stop at zero bytes or shortly after the start, some unrelated longer file can have the module's name, and on a machine with libraries of both word sizes the wrong module can land in the folder. In each of these the loader has to refuse the file, so the calls should fail exactly as they do in the two present cases.

The `content` member cannot express a link or a folder, so a further string in the table is not enough. I considered an enumeration of kinds with a switch in the loop, but that would split each case between two places. A function pointer `make`, which receives the module's path and returns whether it could set up the state, keeps each case together, and a lambda without captures converts to it directly. The two present cases carry over unchanged in meaning: "no module file" does nothing and returns true, and the 20-byte text is still written as it is.

The cut-off module needs care. If I kept, say, half of a real library, its header would be valid and would describe segments beyond the end of the file. The loader could map those and then die on a bus error, which would test the C library and not ours. I therefore keep only the first `EI_NIDENT` bytes, which is 16. That is shorter than either ELF header, so the loader cannot get as far as mapping anything.

For the other word size I need no second toolchain. `EKVANE_OTHERBUILD_MODULE` already names a real module, which the last test links into a library folder, so its bytes can serve as the base. I change the one byte at `EI_CLASS`: `ELFCLASS64` becomes `ELFCLASS32`, and any other value becomes `ELFCLASS64`. The magic number stays valid, so the loader has to reject the file for its class. The helper returns false when the module has no more than 16 bytes, which includes the case where `ReadFile` returns an empty string because the file cannot be read. Since both cases read the same file, a module that cannot be read shows up as a setup failure and not as a quiet second empty-file case. The constants come from `<elf.h>`, which is one more system include.

The loop has a weakness of its own. It uses `ASSERT_EQ` for `mkdir` and `ASSERT_TRUE` for `WriteFile`, and a failed assertion returns from the whole test. With two cases that costs little, but with eight, one failed `symlink` would hide everything after it, and the message would not say which case was being prepared. The setup now goes through one condition that reports a failure with `c.name` and continues with the next case. A setup problem still fails the test, so no check becomes weaker.

Two examples show the difference. Take a folder named `libekvane-media.so`: the present table cannot describe it, so no run ever meets it. With the new table the host runs on that folder and has to exit with 0, or the failure prints "a folder in its place" together with the host's output. Now take the present 20-byte text: it gives the same file and the same expectation before and after. Next to it, the new 4096-byte text is long enough for the loader to reach the magic number and reject it there.

Both this test and the one for a module of another build create a "lib" folder and append the module's file name to it. With more cases that depend on this path, I want it spelled once, so a small `ModuleFolder` holds the folder, the module's path and whether `mkdir` succeeded. Its members are declared in the order in which they depend on each other, because `module` is built from `path`. The other-build test keeps its symlink and its expected exit status.

One assumption remains to be checked by running the test: the host's "missing" mode must not depend on the wording of the loader's message. That is probably so, because an absent file and a short text already give different reasons and both have to pass in that mode. I add no expectation about any message text. I leave the libcurl test as it is, since it uses only an absent file and gives no such evidence. The comment at the top should now say that the module may be missing or impossible to load.

@@ -1,8 +1,8 @@
 // The FFmpeg and GStreamer parts of the library, and libcurl, load on first
 // use: a host program that only records and uses the database maps none of
 // them, its first video-file, RTSP, camera POST and mail calls still work,
-// and without the module (or libcurl) every such call fails with its error
-// code and a log line.
+// and with a module that is missing or cannot be loaded (or without libcurl)
+// every such call fails with its error code and a log line.
 #include "support/mailpeers.h"
 #include "support/temproot.h"
 #include "support/testdb.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// A library folder of the test's own, and the path the module has in it.
+struct ModuleFolder {
+    explicit ModuleFolder(const TempRoot& root)
+        : path(root.Sub("lib")), module(path + "/libekvane-media.so"),
+          ok(mkdir(path.c_str(), 0755) == 0) {}
+    const std::string path;
+    const std::string module;
+    const bool ok;
+};
 
 // Runs the host program; its exit status, with its output in output.
 int RunHost(const TempRoot& root, const std::vector<std::string>& arguments, std::string& output)
@@ -32,6 +43,16 @@
     close(fd);
     output = ReadFile(log);
     return status;
+}
+
+// Writes a real module to path, marked as one of the other word size.
+bool WriteOtherClassModule(const std::string& path)
+{
+    std::string module = ReadFile(EKVANE_OTHERBUILD_MODULE);
+    if (module.size() <= EI_NIDENT)
+        return false;
+    module[EI_CLASS] = module[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+    return WriteFile(path, module);
 }
 
 TEST(MediaModule, RecordsAndDatabaseMapNoMediaLibraryNorLibcurlAndFirstCallsLoadThem)
@@ -62,21 +83,37 @@
 {
     struct Case {
         const char* name;
-        const char* content; // of the module file; null: no file
+        bool (*make)(const std::string& path); // puts it at the module's path
     };
     const Case cases[] = {
-        {"no module file", nullptr},
-        {"a file that is no library", "not a shared object\n"},
+        {"no module file", [](const std::string&) { return true; }},
+        {"a link whose target is gone",
+         [](const std::string& path) {
+             return symlink((path + ".gone").c_str(), path.c_str()) == 0;
+         }},
+        {"a folder in its place",
+         [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }},
+        {"an empty file", [](const std::string& path) { return WriteFile(path, ""); }},
+        {"a file that is no library",
+         [](const std::string& path) { return WriteFile(path, "not a shared object\n"); }},
+        {"no library, but longer than an ELF header",
+         [](const std::string& path) { return WriteFile(path, std::string(4096, 'x')); }},
+        // Cut before the header ends: a longer piece could be mapped.
+        {"a module cut off in its ELF header",
+         [](const std::string& path) {
+             return WriteFile(path, ReadFile(EKVANE_OTHERBUILD_MODULE).substr(0, EI_NIDENT));
+         }},
+        {"a module of the other word size", WriteOtherClassModule},
     };
     for (const Case& c : cases) {
         TempRoot root;
-        const std::string folder = root.Sub("lib");
-        ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-        if (c.content) {
-            ASSERT_TRUE(WriteFile(folder + "/libekvane-media.so", c.content));
+        const ModuleFolder lib(root);
+        if (!lib.ok || !c.make(lib.module)) {
+            ADD_FAILURE() << "cannot set up: " << c.name;
+            continue;
         }
         std::string output;
-        EXPECT_EQ(0, RunHost(root, {"missing", folder}, output)) << c.name << "\n" << output;
+        EXPECT_EQ(0, RunHost(root, {"missing", lib.path}, output)) << c.name << "\n" << output;
     }
 }
 
@@ -85,11 +122,11 @@
 TEST(MediaModule, ModuleOfAnotherBuildIsNotUsedAndTheLogSaysSo)
 {
     TempRoot root;
-    const std::string folder = root.Sub("lib");
-    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-    ASSERT_EQ(0, symlink(EKVANE_OTHERBUILD_MODULE, (folder + "/libekvane-media.so").c_str()));
+    const ModuleFolder lib(root);
+    ASSERT_TRUE(lib.ok);
+    ASSERT_EQ(0, symlink(EKVANE_OTHERBUILD_MODULE, lib.module.c_str()));
     std::string output;
-    EXPECT_EQ(0, RunHost(root, {"otherbuild", folder}, output)) << output;
+    EXPECT_EQ(0, RunHost(root, {"otherbuild", lib.path}, output)) << output;
 }
 
 } // namespace
